The replay tests can only queue their three deletes as never tried before. Let a test queue them with earlier attempts, and check that a delete which keeps failing transiently is dropped at its eighth attempt across two replays, while its neighbours still go through. Attempt counts matter only if they carry over.

queueDeletes fills the queue with one delete per seeded file and sets only operationID, kind and itemID. A test that wants several entries close to the attempt limit therefore has to build each of them by hand or change the queue afterwards. The engine's limit, maximumReplayAttempts, is 8, so what happens around the last attempt is exactly where a batch with history is useful.

I give queueDeletes an attempts parameter that defaults to 0 and is copied into every entry. Existing calls pass no argument, so they still queue entries with no attempts behind them. A separate helper would repeat the loop and the operation ID rule for a single extra field. Lowering the limit in the engine's configuration would also bring the drop closer, but then the test would no longer exercise the default of 8.

With queueDeletes(6), the queue holds op1, op2 and op3, each with six attempts. If the second call fails with the transient replayed error, the first replay should report op1 and op3 as replayed, op2 as failed and nothing as dropped. The queue then holds op2 alone, with attempts at 7. If the only call of the second replay fails the same way, that is the eighth failure: op2 is reported as both failed and dropped, and the queue is empty. Today queueDeletes() has no way to express the starting count of 6.

The test should read the count between the two replays, because that shows the second decision rests on what the first one recorded and not on a value set by hand. It should also pin that there is a single conflict, with the ID offline:op2 and the second file as its item, so that the two deletes that went through leave no conflict. The failure hook counts calls from the moment it is installed, so the second replay needs a fresh hook that fails call 1.

@@ -28,11 +28,13 @@
   void SetUp() override { listAll(*engine, root); }
 
   // The IDs follow the queue's length: op1 to op3 for the three files when it starts empty. Tests
-  // that run it repeatedly clear the queue first.
-  void queueDeletes() {
+  // that run it repeatedly clear the queue first. Each delete starts with `attempts` failed
+  // attempts behind it.
+  void queueDeletes(std::int64_t attempts = 0) {
     for (const auto& file : files) {
       queue->queued.push_back(
-          {.operationID = "op" + std::to_string(queue->queued.size() + 1), .kind = V3OfflineMutationKind::remove, .itemID = file});
+          {.operationID = "op" + std::to_string(queue->queued.size() + 1), .kind = V3OfflineMutationKind::remove,
+           .itemID = file, .attempts = attempts});
     }
   }
   // The n-th call of the item-mutation transport (from 1) fails with `failure`.
@@ -141,6 +143,24 @@
   // Only the dropped entry leaves a conflict; the kept one may still succeed.
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].reason, "Offline change not applied after 8 attempt(s): " + V3ProviderEngine::describe(transient));
+}
+
+TEST_F(EngineReplay, AttemptsAddUpAcrossReplaysUntilOnlyTheFailingChangeIsDropped) {
+  const auto transient = error(V3TransportError(V3TransportError::Case::replayed));
+  queueDeletes(6);
+  failCall(2, transient);
+  EXPECT_EQ(engine->replayOfflineMutations(), (V3OfflineReplayResult{{"op1", "op3"}, {"op2"}, {}}));
+  ASSERT_EQ(queue->queued.size(), 1u);
+  EXPECT_EQ(queue->queued.front().attempts, 7);
+
+  // Only op2 is left, so the first call of this replay is its eighth attempt.
+  failCall(1, transient);
+  EXPECT_EQ(engine->replayOfflineMutations(), (V3OfflineReplayResult{{}, {"op2"}, {"op2"}}));
+  EXPECT_TRUE(queue->queued.empty());
+  const auto recorded = conflicts->recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].conflictID, "offline:op2");
+  EXPECT_EQ(recorded[0].itemID, files[1]);
 }
 
 TEST_F(EngineReplay, AnUnreachableAgentEndsTheReplayWhileOtherFailuresLetItGoOn) {
